The rows that expect `deployCommand` to fail are thin, and they say little when they break. If a command comes back instead of a failure, the test prints only "expected no command", without naming the command or the missing reason. A wrong reason is compared without either text being spelled out legibly, and `what()` goes unchecked. Please make these mismatches readable in the test log and check `what()` as well. Also cover machines that hold only misleading leftovers: a misplaced deployer, a user folder without its program on Windows and macOS, and Windows traces on Linux.

The reason inside a `Failure` from `deployCommand` is text that a user reads after "部署失败：", so its wording is part of the behaviour and not a detail for developers. The test handles this in the branch taken when `c.failure` is not empty. It calls `deployCommand`, reports a test failure if the call returns, and otherwise compares `failure.description()` with the row. The check itself is sound, but its own diagnostics are poor, and some machines where a wrong answer is tempting deserve rows of their own.

The first weakness is the case where no exception arrives. The returned `DeployCommand` is discarded and the log gets the fixed text "expected no command". Whoever reads that knows which row broke, but not whether the code chose a program or a bus call, nor which reason should have appeared. I keep the result in a local and print it beside the expected reason.

A `DeployCommand` has two shapes: a program with arguments, or a `busCall` with `program` empty. Printing only `program` would therefore show an empty string for a bus call. A small helper, `describeCommand`, handles both. For a program `/usr/bin/ibus` with the argument `restart` it gives "program /usr/bin/ibus restart", and for a bus call whose method is `SetConfig` it gives "bus call SetConfig". Under the present lines both results lead to the same "expected no command". The method name is enough to recognise the call, so I leave the service and the path out.

The second weakness is the comparison of the reason. Both sides are `QString`, and the test framework probably has no readable printer for that type, so a mismatch would appear as a list of character values. Suppose the row expects "没有找到 Rime 前端（鼠须管未安装）" and the code throws "没有找到 Rime 前端". The present comparison fails, but leaves the reader to work out the difference. With the new message, both sentences follow the comparison as plain UTF-8 text.

I could define a global printer for `QString` instead, which would help other comparisons too. However, a printer known to one test source and not to the others linked into the same program risks inconsistent definitions of the framework's printing templates. It would also reach well beyond the failure rows. Streaming the two texts at this one comparison avoids both problems.

`Failure` derives from `std::runtime_error` and passes it the description converted with `toStdString`. A handler that catches only `std::exception` therefore sees the same reason through `what()`. I pin that with a second comparison, made on `std::string` values. It holds today for any description these rows expect, since both sides are the same UTF-8 conversion of the same text, and it would catch a later change that let the two drift apart.

On Windows I want two further machines. In the first, the registry names a root, but `WeaselDeployer.exe` exists only in the `data` folder below it. The reason has to name the path directly in the root, because that is where the program belongs. In the second, `RimeUserDir` points to a folder that exists while no `WeaselRoot` is registered. The shared data folder is then unknown, and the reason has to be that the front end is not installed. A user folder that outlives its program is a plausible result of uninstalling, and it must not pass for an installation.

macOS has the same kind of leftover. With the home `/Users/li` and only `/Users/li/Library/Rime` on disk, the user folder is present but the program is not. The expected reason is the one ending in "（鼠须管未安装）", the same as on a machine with nothing at all.

The last machine runs Linux yet has both the `WeaselRoot` registry value and the deployer file, which the fake platform can supply on any system. No Linux front end is described there, so the reason must be the plain "没有找到 Rime 前端", with no mention of the Windows program. This pins that the system decides which rules apply, and not whatever traces happen to be found. The arrange function leaves `system` alone and relies on the fake's default, which is Linux.

One case I deliberately leave unpinned is a Linux machine with an ibus folder but no ibus program. The interface says that a `Failure` is thrown when no front end is found, but it does not settle the wording for that situation, so any text I wrote would be a guess. The new rows use only reasons that already follow from the documented rules, and they go through the same test body as the others, so they get the fuller messages and the `what()` check as well.

@@ -167,6 +167,16 @@
     std::optional<BusCall> busCall = {};
 };
 
+// Names a command in the test log when a row expected a failure instead.
+std::string describeCommand(const DeployCommand& command)
+{
+    if (command.busCall)
+        return "bus call " + command.busCall->method.toStdString();
+    QStringList words{command.program};
+    words += command.arguments;
+    return "program " + words.join(QStringLiteral(" ")).toStdString();
+}
+
 class DeployCommandChoice : public ::testing::TestWithParam<CommandCase> {};
 
 // The install is not written by hand but located from the same platform, so a row also depends on
@@ -181,12 +191,18 @@
     // are not compared.
     if (!c.failure.isEmpty()) {
         try {
-            deployCommand(platform, install);
+            const DeployCommand unexpected = deployCommand(platform, install);
             // Reached only when deployCommand returned normally; without it a missing exception
             // would let the row pass.
-            ADD_FAILURE() << "expected no command";
+            ADD_FAILURE() << "expected the failure \"" << c.failure.toStdString() << "\", got "
+                          << describeCommand(unexpected);
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.description(), c.failure);
+            // Both texts are written out, so that a mismatch can be read in the log.
+            EXPECT_EQ(failure.description(), c.failure)
+                << "expected \"" << c.failure.toStdString() << "\", got \""
+                << failure.description().toStdString() << "\"";
+            // A handler that knows only std::exception has to read the same reason.
+            EXPECT_EQ(std::string(failure.what()), c.failure.toStdString());
         }
         return;
     }
@@ -233,6 +249,30 @@
                     {},
                     {},
                     QStringLiteral("没有找到 Rime 前端（小狼毫未安装）")},
+        CommandCase{
+            "WeaselDeployerOnlyInDataFolder",
+            [](FakeRimePlatform& p) {
+                p = windows();
+                p.registry[{kMachineKey, QStringLiteral("WeaselRoot"), RegistryView::Bits64}] =
+                    kWeaselRoot;
+                // One folder too deep: the failure names the place where the program belongs.
+                p.files = {kWeaselRoot + QStringLiteral("\\data\\WeaselDeployer.exe")};
+            },
+            {},
+            {},
+            QStringLiteral("没有找到 ") + kWeaselRoot + QStringLiteral("\\WeaselDeployer.exe")},
+        CommandCase{
+            "WeaselUserFolderWithoutProgram",
+            [](FakeRimePlatform& p) {
+                p = windows();
+                // A user folder that is registered and exists does not make an installation.
+                p.registry[{kUserKey, QStringLiteral("RimeUserDir"), RegistryView::Native}] =
+                    QStringLiteral("D:\\Sync\\Rime");
+                p.files = {QStringLiteral("D:\\Sync\\Rime")};
+            },
+            {},
+            {},
+            QStringLiteral("没有找到 Rime 前端（小狼毫未安装）")},
         CommandCase{"SquirrelReload",
                     [](FakeRimePlatform& p) {
                         p.system = OperatingSystem::MacOS;
@@ -247,6 +287,15 @@
                     {}},
         CommandCase{"SquirrelNotInstalled",
                     [](FakeRimePlatform& p) { p.system = OperatingSystem::MacOS; },
+                    {},
+                    {},
+                    QStringLiteral("没有找到 Rime 前端（鼠须管未安装）")},
+        CommandCase{"SquirrelUserFolderWithoutProgram",
+                    [](FakeRimePlatform& p) {
+                        p.system = OperatingSystem::MacOS;
+                        p.home = QStringLiteral("/Users/li");
+                        p.files = {QStringLiteral("/Users/li/Library/Rime")};
+                    },
                     {},
                     {},
                     QStringLiteral("没有找到 Rime 前端（鼠须管未安装）")},
@@ -273,7 +322,18 @@
                     {QStringLiteral("restart")},
                     {}},
         CommandCase{
-            "NoFrontEnd", [](FakeRimePlatform&) {}, {}, {}, QStringLiteral("没有找到 Rime 前端")}),
+            "NoFrontEnd", [](FakeRimePlatform&) {}, {}, {}, QStringLiteral("没有找到 Rime 前端")},
+        CommandCase{
+            "WeaselTracesOnLinux",
+            [](FakeRimePlatform& p) {
+                // The system stays Linux, so neither the value nor the file may count.
+                p.registry[{kMachineKey, QStringLiteral("WeaselRoot"), RegistryView::Bits64}] =
+                    kWeaselRoot;
+                p.files = {kWeaselRoot + QStringLiteral("\\WeaselDeployer.exe")};
+            },
+            {},
+            {},
+            QStringLiteral("没有找到 Rime 前端")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The phrase file opened when no other is remembered, from injected environment,
